The about dialog tests check closing with the OK button only on a first showing. Also cover a kept dialog that is shown again after OK: it must appear with the same credits, and Escape must then close it as rejected, because the main window reuses one dialog.

The checks at the end of `okCloses` confirm that clicking OK hides the dialog and leaves `QDialog::Accepted` as its result, and there the test ends. The main window, however, creates the about box once and keeps it, so what the user meets on a second visit is a dialog that has already been accepted. `okCloses` does not go that far, and it does not close the dialog from the keyboard either.

I want one test that takes a single `AboutDialog` through that sequence: show, OK, show again, Escape. Separate tests for reopening and for Escape would be shorter, but the Escape one would be weak. A new `QDialog` already has the result 0, which is `QDialog::Rejected`, so comparing the result with `Rejected` on a fresh dialog would pass even if Escape set nothing. After OK the result is `Accepted`, which is 1, so it has to change to 0 for the last comparison to pass. For that reason the test checks `Accepted` before it shows the dialog again.

`show()` fills the credits anew, so the second showing should give the same plain text as the first. I compare the whole text instead of looking for single headings, which catches a missing passage as well as a duplicated one. If the first text were "A" and the second "AA", the comparison would fail. Two empty texts would compare equal, so the first one must also be checked as not empty.

Escape is sent straight to the dialog with `QTest::keyClick`, so the test does not depend on which child has the focus or on the window being active. The header declares no key handling or `reject()` of its own, so standard `QDialog` behaviour should apply: Escape hides the dialog and sets `Rejected`. I do not check the result between the second `show()` and the key press, because showing a dialog makes no promise about resetting it. `okCloses` keeps its checks, and the new test needs only its slot declaration besides its body.

@@ -50,6 +50,7 @@
     void creditsCarryTheBuildStamp();
     void linkOpensInTheBrowser();
     void okCloses();
+    void reopensAfterOkAndClosesOnEscape();
     void lookAtIt();
 };
 
@@ -200,6 +201,26 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestAboutDialog::reopensAfterOkAndClosesOnEscape()
+{
+    // One dialog goes through both closings, as the main window keeps the same one between uses.
+    AboutDialog dialog;
+    dialog.show();
+    auto *credits = child<QTextBrowser>(&dialog, "creditsTextBrowser");
+    const QString firstCredits = credits->toPlainText();
+    QVERIFY(!firstCredits.isEmpty());
+    child<QPushButton>(&dialog, "okButton")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(credits->toPlainText(), firstCredits);
+    // Escape rejects the dialog, so the Accepted left by the OK button must be gone.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 void TestAboutDialog::lookAtIt()
 {
     AboutDialog dialog;
